The label of a selected point can only show a coordinate the way its axis writes it. If an axis is labelled in whole numbers, "@xLabel" is rounded too, and the only remedy is to change the axis labels. Please let the item label format of point items also accept @xValue, @yValue and @zValue, which write the coordinate itself in the graph's locale. A single digit in parentheses directly after such a tag, as in "@xValue(2)", should fix the number of decimals. Formats that do not use the new tags must give the same labels as today.

composePositionLabel() builds the label of a point item by replacing tags in a copy of itemLabelFormat. For a coordinate, the format has one tag per axis: @xLabel, @yLabel and @zLabel. When the axis has a formatter, the replacement is formatter->stringForValue(value, axis->labelFormat()). The plain number in the graph's locale is used only when there is no formatter.

The item label is therefore tied to the axis' own label format. labelFormat is a property of the axis that serves its tick labels, where short text is usually what one wants. The label of a selected point has the opposite need, because someone who selects a point often wants the coordinate in more detail than the ticks give. Today the two cannot differ, as both depend on the same property.

Take an x axis whose label format writes whole numbers, and a point at x = 21.4. The format "@xLabel" then gives "21". Under the present code "@xLabel (@xValue(2))" gives "21 (@xValue(2))", since no replacement knows that second tag. With the new tags the same format gives "21 (21.40)" in a locale with a decimal point, and the axis keeps its short tick labels.

I prefer new tags to a change in what @xLabel means. Existing formats such as "@xLabel, @yLabel, @zLabel" are in use and rely on the axis formatter, so sending the plain number through them would alter labels that are right today. Extending @xLabel with a precision is no better: the formatter takes a whole printf-like format, and a subclass may write something that is not a simple decimal number, so a count of decimals would have no clear meaning there.

Without parentheses, @xValue uses locale.toString(value), which is the same call that already serves as the fallback for an axis without a formatter. A value of 2.5 gives "2.5" in a locale with a decimal point. That default writes up to six significant digits, so very large numbers appear in exponent form. With decimals given, I use the fixed notation of QLocale, so "@xValue(2)" gives "2.50" for the same value, and a German locale writes "2,50".

The decimals are deliberately limited to one digit, 0 to 9, enclosed in parentheses right after the tag. A coordinate is a float, so more than nine decimals would seldom say anything true about it. The narrow rule also leaves ordinary text in peace: "@xValue(m)" becomes "2.5(m)", and "@xValue (2)" with a space becomes "2.5 (2)". Something like "@xValue(12)" does not match either, so the number is written plainly and "(12)" remains as text, which makes the mistake easy to spot in the label.

A plain QString::replace() with a fixed tag cannot do this, because the length of the replaced part and the text both depend on what follows each occurrence. One format may well hold "@xValue(1)" and "@xValue(4)" side by side. I therefore search for the tag, read the optional decimals, replace exactly that span and continue the search behind the inserted number. A regular expression could do the same, but for three characters a small check on a QStringView is easier to read and needs no pattern to be compiled.

The order of the replacements matters. Titles currently go in first, so that a label tag inside an axis title is replaced as well, and the series name goes in last so that tags in it are kept as text. I put the value tags before all of them. What they insert is a number, which contains no tag, so the later steps see the same tags as before. In return, a title, an axis label or a name that happens to contain "@xValue" is still shown literally, as it is now.

Running first also avoids a subtle surprise. If titles were inserted earlier, a format with "@xValue@xTitle" and a title that begins with "(2)" would have part of the title swallowed as decimals. With the values done first, only the format that the user wrote decides how the number looks. The existing comment about titles speaks of going in before "the values", which becomes ambiguous once there are value tags, so it should speak of the axis labels instead.

The value tags do not consult the axes at all. They read position[i] and the locale, so they work with a category axis, an axis without a formatter or a missing axis. The function now needs the graph's locale in two places, so I read it once into a local and let the existing fallback use it too; the text of that fallback does not change. Without a graph the format still comes back with its tags unreplaced, the new ones included, and the comment above the function already states that rule.

The scope is the label of items at a position, which scatter and surface series have. Bars describe their items with tags such as @rowLabel and @valueLabel and probably compose their label in their own override, so I leave them out. None of the new names collides with the existing tags: "@xValue" is not a prefix of any of them, nor is any of them a prefix of it. Nothing has to change in a public declaration, because the format is already a free string.

A test should set a label format on an axis that rounds, place a point at 21.4 and check "@xLabel (@xValue(2))" against "21 (21.40)" with the locale fixed. It should also pin down two different precisions in one format, "@xValue(0)" with a value that rounds without a tie, the tag at the very end of the format, and the non-matching "(12)" and "(m)" cases. A title and a series name that contain "@xValue" should come out unchanged. Finally, a format with the old tags alone should yield what it yields today.

@@ -4,7 +4,9 @@
  * or markItemLabelDirty() before it emits its signal. The item label is only marked stale at that
  * point; itemLabel() rebuilds it on the next read. resetToTheme() goes through the same public
  * setters as the user, so it has to take back the override flags they raise. Without a graph,
- * values are still stored and the notification is skipped.
+ * values are still stored and the notification is skipped. For series whose items are points,
+ * composePositionLabel() fills in the label format; its tags can ask for a coordinate as the axis
+ * writes it or for the number itself.
  */
 #include "qabstract3dseries.h"
 #include "qabstract3dseries_p.h"
@@ -15,6 +17,9 @@
 #include <qquickgraphsitem.h>
 #include <qvalue3daxis.h>
 #include <qvalue3daxisformatter.h>
+
+#include <QtCore/qlocale.h>
+#include <QtCore/qstringview.h>
 
 using Mesh = QAbstract3DSeries::Mesh;
 using Change = QAbstract3DSeriesChange;
@@ -44,6 +49,36 @@
     return completed;
 }
 
+// The length of the decimals that may follow a value tag, such as "(2)".
+constexpr qsizetype DecimalsLength = 3;
+
+// Reads the decimals at the start of the text behind a value tag: 2 for "(2) mm". Anything but a
+// single digit in parentheses gives -1, so "(12)" and "(m)" count as ordinary text.
+int decimalsAtStart(QStringView text)
+{
+    if (text.size() < DecimalsLength || text.at(0) != u'(' || text.at(2) != u')')
+        return -1;
+    const char16_t digit = text.at(1).unicode();
+    return digit >= u'0' && digit <= u'9' ? digit - u'0' : -1;
+}
+
+// Replaces every occurrence of a value tag, together with its decimals if it has any. Each
+// occurrence has its own decimals, so "@xValue(1) @xValue(3)" writes 2.5 as "2.5 2.500" in a
+// locale with a decimal point.
+void replaceValueTag(QString &label, const QString &tag, float value, const QLocale &locale)
+{
+    qsizetype at = label.indexOf(tag);
+    while (at >= 0) {
+        const int decimals = decimalsAtStart(QStringView(label).sliced(at + tag.size()));
+        const bool fixed = decimals >= 0;
+        const QString text = fixed ? locale.toString(value, 'f', decimals)
+                                   : locale.toString(value);
+        label.replace(at, fixed ? tag.size() + DecimalsLength : tag.size(), text);
+        // Goes on behind the number just written.
+        at = label.indexOf(tag, at + text.size());
+    }
+}
+
 } // namespace
 
 QAbstract3DSeriesPrivate::QAbstract3DSeriesPrivate(QAbstract3DSeries::SeriesType type)
@@ -109,8 +144,12 @@
 
 // Replaces tags in a copy of the format, so the format itself can be used again for the next item.
 // With the format "@xTitle: @xLabel", an x axis titled Time that has no formatter and an x of 2.5,
-// the result is "Time: 2.5" in a locale with a decimal point. Without a graph the format comes
-// back with its tags unreplaced.
+// the result is "Time: 2.5" in a locale with a decimal point.
+// The tags @xValue, @yValue and @zValue write the coordinate itself in the graph's locale, however
+// the axis formats its labels. One digit in parentheses right after the tag sets the number of
+// decimals: on an axis labelled in whole numbers, "@xLabel (@xValue(2))" gives "21 (21.40)" for an
+// x of 21.4.
+// Without a graph the format comes back with its tags unreplaced.
 QString QAbstract3DSeriesPrivate::composePositionLabel(const QVector3D &position) const
 {
     QString label = itemLabelFormat;
@@ -121,8 +160,15 @@
                                           QStringLiteral("@zTitle") };
     static const QString labelTags[3] = { QStringLiteral("@xLabel"), QStringLiteral("@yLabel"),
                                           QStringLiteral("@zLabel") };
-    // Titles go in before the values, so a label tag inside an axis title is replaced as well. A
-    // missing axis counts as an empty title.
+    static const QString valueTags[3] = { QStringLiteral("@xValue"), QStringLiteral("@yValue"),
+                                          QStringLiteral("@zValue") };
+    const QLocale locale = graph->locale();
+    // The value tags are replaced first. The numbers contain no tags for the later steps to find,
+    // and a value tag that occurs in a title, an axis label or the name is kept as text.
+    for (int i = 0; i < 3; ++i)
+        replaceValueTag(label, valueTags[i], position[i], locale);
+    // Titles go in before the axis labels, so a label tag inside an axis title is replaced as
+    // well. A missing axis counts as an empty title.
     for (int i = 0; i < 3; ++i)
         label.replace(titleTags[i], axes[i] ? axes[i]->title() : QString());
     for (int i = 0; i < 3; ++i) {
@@ -135,7 +181,7 @@
         QValue3DAxisFormatter *formatter = axis ? axis->formatter() : nullptr;
         const float value = position[i];
         label.replace(labelTags[i], formatter ? formatter->stringForValue(value, axis->labelFormat())
-                                              : graph->locale().toString(value));
+                                              : locale.toString(value));
     }
     // The name goes in last, so tags that happen to occur in it are kept as text.
     label.replace(QStringLiteral("@seriesName"), name);
